The fault table fails a platform call once, always, or in a fail-and-succeed pattern. No row covers the boundary of the retries: every attempt fails in a row and just the last one is answered. A retry loop that stops one attempt early, or ignores its last answer, could therefore go unnoticed.

Please add rows for this case, for every reader family. They should cover the subscription calls during an open and the presence poll's queries on a live connection. The open must succeed, the poll must report no disconnect, and the rows should have their own recognisable name.

The table crosses each family and each site with three modes. `kOnce` scripts one `kInvalidParameter`, `kAlways` fails every call, and `kIntermittent` alternates a failure with a success. For a call that the library tries again, these modes show that a retry exists and that the library gives up in the end. None of them produces an unbroken run of failures that stops exactly before the last attempt.

That boundary is where a retry loop usually goes wrong. A loop that runs one round too few still survives a single failure and still gives up under `kAlways`. A loop that makes its last call but discards the answer behaves the same way. I want a mode that is sensitive to the position of the last attempt, and the library already publishes the two numbers it needs: `TorvexOverGatt::kSubscribeAttempts` is 14 and `TorvexOverGatt::kPresenceQueryAttempts` is 4.

I therefore add a fourth mode, `kUntilLastTry`, instead of a separate test. The table already arms the fault, opens on a stepped clock, streams messages and checks the aftermath, so a new test would have to copy most of that. The number of failures comes from `FailuresBeforeLastTry`, which is the matching constant minus one, so the rows follow the library if someone changes how often it retries. A literal 13 or 3 would turn into an ordinary mid-range failure without anybody noticing.

The mode makes sense only where the library tries again. `OpenFails` already spells out the retried calls of an open, namely `kDescriptorWrite` and `kRegister`. I move that knowledge into `TriedAgain`, which takes a `Site` and also covers `kPresence` and `kDeviceQuery` on a live connection. `OpenFails` then asks `TriedAgain`, and `AllRows` uses it to decide which sites get the extra row. `OpenFails` gives the same results for the three present modes, and for the new mode at a retried call it answers false, which is the expected outcome.

Take `kRegister` at open for a reader that needs its notifications. Under `kOnce` the script is one failure, so the second registration already succeeds. Under `kUntilLastTry` the script is thirteen failures followed by normal answers. An attempt that fails uses up at least one of those failures, so at most thirteen attempts can fail and the fourteenth must succeed. If the loop made just thirteen attempts with one registration each, the open would answer null and the existing null check would fail.

A successful open alone does not prove that the whole run of failures was met, so I also compare `FailedCount` before and after. I limit this check to the calls for which `OpenNeeds` holds. There the open cannot succeed while the call keeps failing, so a non-null connection means that at least one call was answered, and the scripted failures all come before that answer. A family that opens without its notifications gives no such guarantee, because its open may return before the failures are used up. For that family the row still checks that the fault is met and that the open succeeds.

Now take `kDeviceQuery` on a live connection. Under `kOnce` the first query fails and the second is answered. Under `kUntilLastTry` queries one to three fail and the fourth is answered, so the device must still count as present. As long as nothing fails, a poll probably makes a single query, so the first failure falls on the first query of a poll and all four queries belong to the same one. This depends on the poll's own code, but the pause between its queries is 250 simulated ms against 5000 between polls, which fits.

The poll runs on its own thread, so the row has to wait until the fourth call has been made before it looks at the counters. I use the bounded `WaitFor` for this and put it before `Disarm`, because clearing the answers too early would remove failures that have not been met yet. After the wait, `FailedCount` must have grown by exactly three. A poll that gives up early never makes the fourth call, so the wait runs into its bound and the row fails with a message that says so.

The existing branch for a device that is not gone then does the rest: it advances three more poll intervals and expects no disconnect. Its comment speaks of a single failed query, which is no longer accurate for the new rows, so I reword it to cover several failures within one poll. The opening comment of the table also lists the modes and needs the new one.

`RowName` indexes `kModes` by the enum value, so the new name has to be appended there in the same position as in `Mode`. Appending to both keeps the names of the present rows as they are. The new rows end in `UntilLastTry`, which makes them easy to select with a filter, and each family gains four of them: two at open and two live.

@@ -1,5 +1,6 @@
 // The fault table: for every reader family, each platform operation the connection calls fails
-// once, always, or intermittently (fail, succeed, fail, ...) at the moment it is called: during
+// once, always, intermittently (fail, succeed, fail, ...) or, where the library tries the call
+// again, at every attempt but the last. It fails at the moment it is called: during
 // OpenConnection after a good enumeration, on a live connection while messages stream and the
 // presence poll runs (the host enumerating meanwhile where the platform's allocation is faulted),
 // or while the connection is destroyed. Every row first shows that the
@@ -29,7 +30,9 @@
 constexpr int kIntermittentPairs = 12;  // fail, succeed: reaches past every retry of the library
 const std::vector<HResult> kFailThenSucceed = {kInvalidParameter, 0};
 
-enum class Mode { kOnce, kAlways, kIntermittent };
+// kUntilLastTry fails every attempt the library makes but its last one; it is played only where
+// the library tries the call again (TriedAgain).
+enum class Mode { kOnce, kAlways, kIntermittent, kUntilLastTry };
 // When the fault is armed: before OpenConnection (after a good enumeration), on the live
 // connection, or just before its destruction.
 enum class Phase { kOpen, kLive, kClose };
@@ -59,11 +62,32 @@
           operation == Operation::kAllocate || operation == Operation::kRegister);
 }
 
+// The calls the library makes again when they fail: those of the subscription during an open, and
+// the queries of the presence poll on a live connection.
+bool TriedAgain(const Site& site) {
+  switch (site.phase) {
+    case Phase::kOpen:
+      return site.operation == Operation::kDescriptorWrite ||
+             site.operation == Operation::kRegister;
+    case Phase::kLive:
+      return site.operation == Operation::kPresence || site.operation == Operation::kDeviceQuery;
+    case Phase::kClose:
+      break;
+  }
+  return false;
+}
+
+// The longest run of failures that a call tried again in that phase must survive.
+int FailuresBeforeLastTry(Phase phase) {
+  const int attempts = phase == Phase::kLive ? TorvexOverGatt::kPresenceQueryAttempts
+                                             : TorvexOverGatt::kSubscribeAttempts;
+  return attempts - 1;
+}
+
 // Only the subscription is tried again; every other call of the open is made once, and the
 // service's interface whose detail record cannot be allocated is passed over.
 bool OpenFails(Family family, Operation operation, Mode mode) {
-  const bool retried =
-      operation == Operation::kDescriptorWrite || operation == Operation::kRegister;
+  const bool retried = TriedAgain({operation, Phase::kOpen});
   return OpenNeeds(family, operation) && (mode == Mode::kAlways || !retried);
 }
 
@@ -94,6 +118,10 @@
         break;
       case Mode::kAlways:
         world.FailAlways(std::nullopt, operation, std::nullopt, kInvalidParameter);
+        break;
+      case Mode::kUntilLastTry:
+        world.ScriptAnswers(std::nullopt, operation, std::nullopt,
+                            std::vector<HResult>(FailuresBeforeLastTry(phase), kInvalidParameter));
         break;
       case Mode::kIntermittent: {
         if (phase == Phase::kLive) {
@@ -203,10 +231,16 @@
   const std::vector<std::string> names = EnumerateConnectionNames();
   ASSERT_EQ(names.size(), 1u);
   const int callsBefore = world.CallCount(operation);
+  const int failuresBeforeOpen = world.FailedCount(operation);
 
   if (site.phase == Phase::kOpen) Arm(operation, mode);
   iConnection* opened = OpenWhileStepping(family, names[0]);
   if (site.phase == Phase::kOpen) {
+    // An open that needs the call succeeds only after an answered one, past the whole run.
+    if (mode == Mode::kUntilLastTry && OpenNeeds(family, operation)) {
+      EXPECT_EQ(world.FailedCount(operation) - failuresBeforeOpen,
+                FailuresBeforeLastTry(site.phase));
+    }
     EXPECT_GT(world.CallCount(operation), callsBefore) << "the fault was never met";
     EXPECT_EQ(opened == nullptr, OpenFails(family, operation, mode))
         << "null where the open needs the call and does not try it again";
@@ -247,12 +281,19 @@
     // An enumeration retries a detail record it could not allocate: only a platform that never
     // allocates hides the reader.
     for (const bool listed : streamed.listedAfter) EXPECT_EQ(listed, mode != Mode::kAlways);
+    if (mode == Mode::kUntilLastTry) {
+      EXPECT_TRUE(WaitFor([&] {
+        return world.CallCount(operation) - before >= TorvexOverGatt::kPresenceQueryAttempts;
+      })) << "the poll gave up before its last query";
+      EXPECT_EQ(world.FailedCount(operation) - failedBefore, FailuresBeforeLastTry(site.phase));
+    }
     Disarm(operation);
     if (polled) {
       if (expectGone) {
         EXPECT_EQ(host.Disconnects().size(), 1u);
       } else {
-        // A single failed query, answered right when asked again, is no disconnect.
+        // Failed queries, one or several, are no disconnect when the same poll asks again and is
+        // answered right, be it at its last query.
         world.Advance(3 * TorvexOverGatt::kPresencePollMs);
         world.WaitForIdle();
         EXPECT_TRUE(host.Disconnects().empty());
@@ -302,15 +343,17 @@
     if (family != Family::kRFDuino) sites.push_back({Operation::kWrite, Phase::kLive});
     if (IsBlockFamily(family)) sites.push_back({Operation::kRead, Phase::kLive});
     sites.push_back({Operation::kUnregister, Phase::kClose});
-    for (const Site& site : sites)
+    for (const Site& site : sites) {
       for (Mode mode : {Mode::kOnce, Mode::kAlways, Mode::kIntermittent})
         rows.emplace_back(family, site, mode);
+      if (TriedAgain(site)) rows.emplace_back(family, site, Mode::kUntilLastTry);
+    }
   }
   return rows;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  static const char* const kModes[] = {"Once", "Always", "Intermittent"};
+  static const char* const kModes[] = {"Once", "Always", "Intermittent", "UntilLastTry"};
   static const char* const kPhases[] = {"AtOpen", "Live", "AtClose"};
   const auto& [family, site, mode] = info.param;
   return FamilyName(family) + "_" + OperationName(site.operation) +
